The daemon tests check that quitting Nelvo brings the user's profile back only where that profile is the balanced one the machine started with. A quit that simply returned to balanced would pass as well. Add a case where the user picks power-saver on the desktop, then chooses High Performance in Nelvo and quits. Power-saver must come back, in the firmware too, so that a user's own choice is protected.

The existing hold case ends by quitting Nelvo. It waits until balanced is active, checks that `ActiveProfileHolds` contains `[]`, and checks that the firmware reads balanced. Its comment says that the user's balanced is back as it was stored. That user never picks anything, though, so balanced is both the stored choice and the starting value. The checks cannot tell "the stored choice returned" from "something set balanced".

Suppose Nelvo wrote balanced to the daemon as it exits. The present ending would still see balanced active, no holds and balanced in the firmware, so it would pass. With power-saver picked beforehand, the same faulty exit leaves balanced active. The wait for power-saver then runs out, and the firmware reads balanced where `low-power` is expected. A correct exit drops the hold, so power-saver becomes active and the firmware reads `low-power`. The two names differ because the daemon's power-saver is the platform profile's `low-power`, so the profile and the firmware value have to be given separately.

Both endings need the same four steps: quit, wait for the profile, check the holds, check the firmware. I put them in a fixture function, `quitBackTo`, next to `quitNelvo`, and the existing case calls it with balanced for both values. That case keeps every check it has today. Copying the block would be the other way, but then the two endings could drift apart. Changing the existing case to start from power-saver would lose the plain situation, where nobody touches the desktop menu, and that one is worth keeping.

The order of steps in the new case matters. It first clicks High Performance, so that the desktop's pick lands on a hold of Nelvo's. It then picks power-saver and waits until button 1000, Power Saving, is in use. Before the second click it also requires power-saver to stay active for a while. Without that, a late reaction to the pick could be confused with the effect of the click. These steps are assertions that stop the test, because the ending says nothing useful if the pick never took effect. After the second click, the case checks that performance is active, that the hold carries Nelvo's application id, and that the firmware reads performance. So there really is a hold to give up when Nelvo quits. The price is a slightly longer run, which is reasonable for a test that already starts a real daemon.

What this pins down is that a mode chosen in Nelvo lies over the user's profile and does not replace it, even when that profile was picked while Nelvo was running. The program itself needs no change. The daemon should return to the last profile set through `ActiveProfile` once no hold is left, and the existing case already relies on that for balanced. Quitting inside the test also leaves `TearDown` no running program to stop, as in the existing case.

@@ -81,6 +81,13 @@
         ASSERT_EQ(runner_->sim({"quit"}).exitCode, 0);
         EXPECT_EQ(runner_->waitExit(pid_), 0) << runner_->output();
     }
+    // Quits Nelvo: no hold is left, and the user's `profile` is back, in the firmware as `platformProfile`.
+    void quitBackTo(const std::string& profile, const std::string& platformProfile) {
+        quitNelvo();
+        EXPECT_TRUE(test::eventually([&] { return active(profile); })) << property("ActiveProfile");
+        EXPECT_THAT(property("ActiveProfileHolds"), HasSubstr("[]"));
+        EXPECT_EQ(firmware(), platformProfile);
+    }
     std::string call(const std::string& service, const std::string& path, const std::string& method,
                      const std::vector<std::string>& arguments) {
         std::string output;
@@ -134,10 +141,26 @@
     EXPECT_EQ(test::countOf(property("ActiveProfileHolds"), "'ApplicationId'"), 1) << property("ActiveProfileHolds");
 
     // The hold goes with Nelvo: the user's balanced is back, as it was stored.
-    quitNelvo();
-    EXPECT_TRUE(test::eventually([&] { return active("balanced"); })) << property("ActiveProfile");
-    EXPECT_THAT(property("ActiveProfileHolds"), HasSubstr("[]"));
-    EXPECT_EQ(firmware(), "balanced");
+    quitBackTo("balanced", "balanced");
+}
+
+TEST_F(HostProfilesDaemon, ADesktopPickComesBackWhenALaterModesHoldGoes) {
+    startNelvo();
+    runner_->sim({"ui", "click", "1002"});  // High Performance
+    ASSERT_TRUE(test::eventually([&] { return active("performance"); })) << property("ActiveProfileHolds");
+    // The desktop's pick is the user's choice from here on.
+    desktopPicks("power-saver");
+    ASSERT_TRUE(test::eventually([&] { return modeInUse(1000); })) << runner_->sim({"ui", "state"}).output;
+    ASSERT_TRUE(stays([&] { return active("power-saver"); })) << property("ActiveProfile");
+
+    // A mode chosen in Nelvo afterwards is a hold over it.
+    runner_->sim({"ui", "click", "1002"});
+    ASSERT_TRUE(test::eventually([&] { return active("performance"); })) << property("ActiveProfileHolds");
+    EXPECT_THAT(property("ActiveProfileHolds"), HasSubstr("'ApplicationId': <'nelvo'>"));
+    EXPECT_EQ(firmware(), "performance");
+
+    // The pick is back, not the balanced the machine started with.
+    quitBackTo("power-saver", "low-power");
 }
 
 TEST_F(HostProfilesDaemon, ADesktopPickIsFollowedOnceAndNotFoughtBack) {
